The character point tests in the actor suite spell out every purchase and refusal by hand, and they do it unevenly. Only two of the five refusal checks confirm that the refused sheet is left untouched. If a refusal ever turned into a success, reading its message would abort the whole test program instead of failing one check. Please state purchases and refusals the same way throughout that test. Each refusal should be held to its message and to an unchanged sheet, and a failure should name the attribute concerned. Keep every existing check and value.

The spend_point test repeats two small procedures. One buys raises of an attribute and insists that each purchase succeeds. The other attempts a purchase, compares the refusal's message and, in some places, compares the sheet with a copy taken beforehand. Both are written out at each use, so the sequence of rules being tested is harder to follow than it needs to be.

The repetition has already led to uneven checks. There are five refusals: st with too few points, st at the highest level, skill at the highest level, st at the highest level with xp 0, and skill with negative xp. Only the first two compare the sheet with a copy, named before in one case and full in the other. The remaining three compare the message alone, so a refusal that altered the sheet would pass there unnoticed.

There is also a problem with how a regression would show up. The present checks call message() directly on the Status that spend_point returns. Result::message() panics when the result holds a value, and a panic aborts the process. If spend_point wrongly accepted a raise, the test program would stop at that point, and the tests after it would not run. ok() has to be consulted before the message is read.

I want two helpers on the fixture, next to mage_sheet. buys takes a sheet, an attribute and a number of raises that defaults to one, and it stops at the first refusal. refuses copies the sheet, attempts one purchase, and then checks three things in order: that the purchase was refused, that the message is the expected one, and that the sheet equals the copy. The two message texts become fixture constants, because one is compared three times and the other twice.

Both helpers return a ::testing::AssertionResult rather than being void functions with assertions inside. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on with a sheet in the wrong state. The failure would also be reported at the helper's line, which says little when the helper has five callers. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so the purchases remain fatal, the refusals remain non-fatal, and the reported line is the one that states the rule.

A table of cases would be the other obvious way to remove the repetition, but it fits this test badly. The steps build on one another: the single skill raise bought early counts towards the highest skill level, which is why only three more are bought later. The xp 0 case likewise depends on st already being full. Separate table rows would have to rebuild that state, so I keep the sequence as it is and shorten only its steps.

Take the first case, a sheet with xp 99. It has 9 points and a raise of st costs 10. The present lines copy the sheet, compare the message with "not enough character points" and compare the sheet with the copy. With refuses, a single expectation covers the same three steps and passes for the same reason. Now suppose the sixth raise of st were accepted by mistake. The present line would panic inside message(), whereas the new expectation fails with the attribute's word followed by "was raised", and the rest of the suite still runs.

The purchases keep their counts: five raises of st and three of skill after the xp is set to 10000, one for each attribute in the cost loop, and one at the extreme where xp is i32_max and points_spent is the lowest 32-bit value. Today the st loop prints only its index and the skill loop prints nothing extra. A failure in buys gives the attribute's word, which raise of how many was refused, and the refusal's message. That also makes the attribute_word suffix on the cost loop's purchase unnecessary, while the suffix on its available_points check stays.

Three refusals gain the comparison with an unchanged sheet. I expect those to hold, because each returns one of the two messages whose refusals are already checked for leaving the sheet alone, so they probably leave spend_point by the same paths. The implementation should still be read to confirm it. Comparing whole sheets uses the defaulted operator== of CharacterSheet, so a stray change to xp, points_spent or any raise would be caught.

Little else has to move. The message parameter and the constants are std::string_view, so the file should include that header itself instead of relying on actor.h for it. The comments about the level check coming before the cost check and about negative xp remain true where they stand. The comment above the first refusal needs to say that refuses checks the untouched sheet, because that comparison no longer appears beside it. Nothing outside this test program is affected.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -97,6 +98,36 @@
     s.slot = slot;
     return s;
   }
+
+  // The two refusals of spend_point.
+  static constexpr std::string_view no_points = "not enough character points";
+  static constexpr std::string_view at_highest = "already at the highest level";
+
+  // Succeeds when that many raises of the attribute, one after the other, are all bought.
+  static ::testing::AssertionResult buys(CharacterSheet& sheet, Attribute a, int raises = 1) {
+    for (int i = 0; i < raises; ++i) {
+      const Status status = spend_point(sheet, a);
+      if (!status.ok()) {
+        return ::testing::AssertionFailure()
+               << attribute_word(a) << " raise " << i + 1 << " of " << raises << " refused: " << status.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when a raise is refused with that message and the sheet stays as it was. The message
+  // is read only after ok(), since reading it from a success panics.
+  static ::testing::AssertionResult refuses(CharacterSheet& sheet, Attribute a, std::string_view message) {
+    const CharacterSheet before = sheet;
+    const Status status = spend_point(sheet, a);
+    if (status.ok()) return ::testing::AssertionFailure() << attribute_word(a) << " was raised";
+    if (status.message() != message) {
+      return ::testing::AssertionFailure()
+             << attribute_word(a) << " refused with '" << status.message() << "', not '" << message << "'";
+    }
+    if (sheet != before) return ::testing::AssertionFailure() << attribute_word(a) << " refused, but the sheet changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // hp, hp_max, fp, fp_max, mana, mana_max, sta, sta_max
@@ -228,11 +259,9 @@
 TEST_F(ActorTest, SpendPointCostsAndRefusals) {
   CharacterSheet sheet = mage_sheet();
   sheet.xp = 99;  // 9 points
-  const CharacterSheet before = sheet;
-  // A point of st costs 10 of the 9 available, and a refusal leaves the sheet untouched.
-  EXPECT_EQ(spend_point(sheet, Attribute::st).message(), "not enough character points");
-  EXPECT_EQ(sheet, before);
-  ASSERT_TRUE(spend_point(sheet, Attribute::skill).ok());
+  // A point of st costs 10 of the 9 available; refuses() also checks that the sheet is untouched.
+  EXPECT_TRUE(refuses(sheet, Attribute::st, no_points));
+  ASSERT_TRUE(buys(sheet, Attribute::skill));
   EXPECT_EQ(sheet.raise(Attribute::skill), 1);
   EXPECT_EQ(sheet.points_spent, 4);
   EXPECT_EQ(available_points(sheet), 5);
@@ -242,14 +271,12 @@
   // Five raises reach the highest st level; skill reaches its highest after four in all (one
   // earlier plus three). The level check comes before the cost check, so xp 0 still gets the level
   // message.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(spend_point(sheet, Attribute::st).ok()) << i;
-  const CharacterSheet full = sheet;
-  EXPECT_EQ(spend_point(sheet, Attribute::st).message(), "already at the highest level");
-  EXPECT_EQ(sheet, full);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(spend_point(sheet, Attribute::skill).ok());
-  EXPECT_EQ(spend_point(sheet, Attribute::skill).message(), "already at the highest level");
+  ASSERT_TRUE(buys(sheet, Attribute::st, 5));
+  EXPECT_TRUE(refuses(sheet, Attribute::st, at_highest));
+  ASSERT_TRUE(buys(sheet, Attribute::skill, 3));
+  EXPECT_TRUE(refuses(sheet, Attribute::skill, at_highest));
   sheet.xp = 0;
-  EXPECT_EQ(spend_point(sheet, Attribute::st).message(), "already at the highest level");
+  EXPECT_TRUE(refuses(sheet, Attribute::st, at_highest));
 
   // Point costs in attribute order st, dx, iq, ht, skill. xp of cost * 10 + 9 gives exactly cost
   // points, leaving 0 after one raise.
@@ -258,17 +285,17 @@
     const auto a = static_cast<Attribute>(i);
     CharacterSheet exact = mage_sheet();
     exact.xp = costs[i] * 10 + 9;
-    ASSERT_TRUE(spend_point(exact, a).ok()) << attribute_word(a);
+    ASSERT_TRUE(buys(exact, a));
     EXPECT_EQ(available_points(exact), 0) << attribute_word(a);
     EXPECT_EQ(parse_attribute(attribute_word(a)), a);
   }
   sheet = mage_sheet();
   // Negative xp yields no points instead of allowing a raise.
   sheet.xp = -50;
-  EXPECT_EQ(spend_point(sheet, Attribute::skill).message(), "not enough character points");
+  EXPECT_TRUE(refuses(sheet, Attribute::skill, no_points));
   sheet.xp = i32_max;
   sheet.points_spent = std::numeric_limits<std::int32_t>::min();
-  ASSERT_TRUE(spend_point(sheet, Attribute::skill).ok());  // no wrap in xp / 10 - spent
+  ASSERT_TRUE(buys(sheet, Attribute::skill));  // no wrap in xp / 10 - spent
 }
 
 TEST_F(ActorTest, DrFatigueAndSpecials) {
